Changing the window's width does not allow for a window that cannot take that width. When it is maximized or full screen, showing or hiding the list still asks for the fixed width. It should keep filling the screen, divide its area anew, and take the wanted size once it is back to normal. When the window ends up narrower than its columns, after a move to a smaller screen or a pulled edge, the player keeps its full width and pushes the list out of view. The player should narrow first, down to its narrowest width, as at the start.

applyWidth works out a width from what the window shows and then calls resize(width, height()), whatever state the window is in. That suits a normal window, because the width follows the list. For a maximized or full-screen window the screen decides the width, and a fixed width works against that state.

Take a player column of 680 and the list of names, with kListGap at 8, kListWidth at 330 and kListMargin at 16. The sum is 1034. If the window is maximized with a body 1920 wide and the list is switched on, the present lines ask for a window 1034 wide. What the desktop makes of that request varies: it may ignore it, or leave a window that is marked maximized but is not the screen's size. Neither outcome is wanted.

fitToScreen and keepOnScreen share the assumption. fitToScreen resizes to a height chosen for a normal window and may then move the window to the centre. keepOnScreen compares the frame with the available screen, and on some desktops the frame of a maximized window reaches slightly past the screen, so a correction there would disturb a window that is already in place.

The second half of the problem is in layoutBody. It gives the player playerWidth_ and starts the list right after it, however wide the body really is. playerWidth_ is chosen in fitToScreen from the screen of that moment, so it can be too large once the window is on a smaller screen or an edge has been pulled in.

Suppose playerWidth_ is 680 and the body is 752 wide. The list starts at 688, and the width left for it is 752 - 688 - 8, which is 56. The std::max raises that to kListWidth / 2, which is 165, so the column ends at 853, about 100 pixels beyond the body. Most of the list is cut off while the picture keeps its comfortable width.

fitToScreen already holds the right rule: the player gets what the list leaves, between kPlayerWidth and an upper bound. I move that expression into a small helper, PlayerWidthBeside, and use it in both places. fitToScreen passes kComfortablePlayerWidth as the bound, so its result is the same as now. layoutBody passes playerWidth_, so the player never grows beyond the width fitted for it.

With the body at 752, the helper computes 752 - 8 - 330 - 16, which is 398, and the clamp raises it to kPlayerWidth, 440. The list then starts at 448 and is 296 wide, ending at 744 inside the body. At the full 1034 the helper gives 680 again, so a window that has its wanted width looks as it does today. Without a list beside the player, a body of 600 gives a player of 600 instead of one that runs 80 pixels past the edge.

I do not write the narrower width back into playerWidth_. That would be simple, but the comfortable width would be lost as soon as the window visited a small screen, and the next applyWidth would ask for too little. Computing the division from the body on every layout lets the picture widen again as soon as there is room. One visible consequence is that, with the details view, pulling the edge in now narrows the picture before the list. This matches the priority the window uses at the start.

The list counts as beside the player only when it is shown, no panel is open and the welcome frame is hidden. This is the case in which applyWidth includes the list's width, so DetailsShown() is asked in layoutBody under the same circumstances as there. Otherwise the player would be squeezed under a frame that covers it, for no benefit.

For the maximized case, skipping the resize alone is not enough. If the list is switched on while the window is maximized, the normal size still belongs to a window without the list, and going back to normal would show a window that is too narrow. The wanted width therefore has to be applied later. The width itself need not be stored, since applyWidth derives it again from the current state, and several changes made in between collapse into the last one.

The height does need to be remembered. The state change and the new geometry may arrive separately on some desktops, so height() can still be the maximized height just after the window returns to normal. I keep the height of normalGeometry() in a dynamic property, with kSmallestHeight as the fallback when that rectangle is not valid. The property also serves as the mark that a size is waiting, so the class needs no new member. When fitToScreen runs on a window that fills the screen, it puts its own fitted height there, and applyWidth leaves a height that is already waiting alone. The centring is skipped in that case, and the window later returns to the place the desktop gives it, corrected by keepOnScreen.

To notice the return, the window installs itself as its own event filter while a size is waiting, and eventFilter handles WindowStateChange for it. Qt does not install the same filter twice, so repeated calls to applyWidth are harmless. The size is taken at the next turn of the event loop, where the state is checked again: if the window fills the screen once more, the property and the filter stay and the wait goes on. When the size is taken, both are cleared, so later state changes leave a width the user has chosen alone.

The new branch stands after the check for a window still being built and touches only WindowStateChange events of the window itself. The other branches keep their conditions, and the event still goes on to QMainWindow::eventFilter. Callers of setListShown, applyWidth and keepOnScreen need no change, and a normal window with enough room gets the same sizes as before.

A test should maximize the window, toggle the list, and check that it is still maximized with the list inside the body. After going back to normal, the width should include the list and the height should be the earlier normal one. A second test needs a player wider than its narrowest, so it probably needs a large test screen. It should narrow the window and check that the player shrinks no further than kPlayerWidth, that the list's right edge stays inside a body of 752, and that widening the window restores the player's width.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
 
 #include "ui/ActionTable.h"
 #include "ui/FileListModel.h"
@@ -43,6 +44,20 @@
 // Room kept for the window's frame and title bar, which are not known before it is shown.
 constexpr int kFrameRoomWidth = 16;
 constexpr int kFrameRoomHeight = 48;
+// The window's property that holds the height to take with the wanted width once the window no
+// longer fills the screen; set only while a size waits for that.
+constexpr const char* kPutOffHeight = "PutOffHeight";
+
+// The screen decides the window's size and place, not the list and the panels.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The player's width beside a list of listWidth in a window of windowWidth: what the list
+// leaves, never more than widest nor less than the narrowest.
+int PlayerWidthBeside(int listWidth, int windowWidth, int widest) {
+    return std::clamp(windowWidth - kListGap - listWidth - kListMargin, kPlayerWidth, widest);
+}
 
 }  // namespace
 
@@ -82,6 +97,17 @@
         width = std::max(listLeft, WelcomeFrame::kWidth);
     else if (listShown_)
         width = listLeft + (DetailsShown() ? listWidth_ : kListWidth) + kListMargin;
+    if (FillsScreen(*this)) {
+        // The screen's width is divided anew; the width wanted here is worked out again and
+        // taken when the window is back at its normal size (eventFilter).
+        if (!property(kPutOffHeight).isValid()) {
+            const QRect normal = normalGeometry();
+            setProperty(kPutOffHeight, normal.isValid() ? normal.height() : kSmallestHeight);
+        }
+        installEventFilter(this);
+        layoutBody();
+        return;
+    }
     resize(width, height());
     keepOnScreen();
     layoutBody();
@@ -95,15 +121,23 @@
         shown->availableGeometry().adjusted(0, 0, -kFrameRoomWidth, -kFrameRoomHeight);
     // Wide enough for the picture, narrow enough for the list to fit beside it.
     const int wanted = DetailsShown() ? kDetailsListWidth : kListWidth;
-    playerWidth_ = std::clamp(room.width() - kListGap - wanted - kListMargin, kPlayerWidth,
-                              kComfortablePlayerWidth);
+    playerWidth_ = PlayerWidthBeside(wanted, room.width(), kComfortablePlayerWidth);
     // The picture keeps its narrowest width first; the details view gives up columns' room.
     listWidth_ =
         std::clamp(room.width() - playerWidth_ - kListGap - kListMargin, kListWidth, wanted);
     // A screen with less room than the smallest height (a scale factor of 2 on a laptop) gets a
     // window that fits rather than one whose title bar is off the screen.
-    resize(width(), std::min(std::clamp(room.height(), kSmallestHeight, kComfortableHeight),
-                             std::max(room.height(), 1)));
+    const int fittedHeight =
+        std::min(std::clamp(room.height(), kSmallestHeight, kComfortableHeight),
+                 std::max(room.height(), 1));
+    if (FillsScreen(*this)) {
+        // Only the columns are settled now: the height waits with the width, and the window's
+        // place is the screen's.
+        setProperty(kPutOffHeight, fittedHeight);
+        applyWidth();
+        return;
+    }
+    resize(width(), fittedHeight);
     applyWidth();
     if (centre) {
         const QRect screenRoom = shown->availableGeometry();
@@ -114,6 +148,10 @@
 }
 
 void MainWindow::keepOnScreen() {
+    // The frame of a maximized window reaches past the screen on some desktops; the window is
+    // in its place all the same.
+    if (FillsScreen(*this))
+        return;
     const QRect client = geometry();
     const QRect frame = frameGeometry();
     // A place saved on a screen that is gone belongs to the screen the window is on now.
@@ -133,8 +171,16 @@
     if (!body_)
         return;
     const int w = body_->width(), h = body_->height();
-    const int listLeft = playerWidth_ + kListGap;
-    player_->setGeometry(0, 0, playerWidth_, h);
+    // The body may be narrower than the columns were fitted for (a smaller screen, an edge
+    // pulled in). The picture gives up its room first, as at the start, and the list only once
+    // the picture is at its narrowest. playerWidth_ stays, for when there is room again.
+    const bool listBeside = listShown_ && panel_ == Panel::None && !WelcomeShown();
+    int playerWidth = std::clamp(w, kPlayerWidth, playerWidth_);
+    if (listBeside)
+        playerWidth =
+            PlayerWidthBeside(DetailsShown() ? listWidth_ : kListWidth, w, playerWidth_);
+    const int listLeft = playerWidth + kListGap;
+    player_->setGeometry(0, 0, playerWidth, h);
     listColumn_->setGeometry(listLeft, 0, std::max(kListWidth / 2, w - listLeft - kListMargin / 2),
                              h);
     listColumn_->setVisible(listShown_ && panel_ == Panel::None);
@@ -276,6 +322,21 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (!lb_) {
         // Still being built.
+    } else if (watched == this && event->type() == QEvent::WindowStateChange) {
+        // Watched only while applyWidth has put a size off. The platform may send the normal
+        // geometry after the state, so the size is taken at the next turn of the event loop,
+        // with the height kept for it rather than the one the window has then.
+        if (!FillsScreen(*this))
+            QTimer::singleShot(0, this, [this] {
+                const QVariant putOff = property(kPutOffHeight);
+                // Filling the screen again meanwhile: the size waits on.
+                if (!putOff.isValid() || FillsScreen(*this))
+                    return;
+                setProperty(kPutOffHeight, QVariant());
+                removeEventFilter(this);
+                resize(width(), putOff.toInt());
+                applyWidth();
+            });
     } else if (watched == body_ && event->type() == QEvent::Resize) {
         layoutBody();
     } else if (watched == lb_->viewport() && event->type() == QEvent::MouseButtonRelease) {
